The shelf's controller tests say nothing about a controller that comes or goes while the shelf is already up. Readers do plug one in late or pull it out, possibly with the stick pushed over, and a highlight that then walks on by itself would go unnoticed. Please cover plugging in, pulling out with the stick held, and plugging in again, on stepped time.

The comment at the top of the file sums up what is tested: the D-pad and the stick walk the discs, A opens one, Y opens the file chooser, and the menu and the shelf take turns reading the controller. It does not mention a controller whose connection changes while the shelf is up. Gamepads promises to handle that. While it is active without a controller it looks for one every kLookForDevicesMs, and when a controller leaves it reports the stick as (0, 0) through onStick.

The second promise matters most on the shelf. ShelfController has its own IntervalTimer, stickRepeat_, which keeps moving the highlight while the stick is off centre. A pulled-out controller can send no further stick position of its own, so that timer stops only if the (0, 0) report reaches the shelf and is acted on. A test of Gamepads alone could not show this, so the check belongs here, with a real ShelfWindow and its list.

I put this in a separate test rather than extending the first one. That test ends on row 1 after a focus change, and a changing set of controllers would make its last checks harder to follow. I also stay on the stepped Scheduler instead of the real-time run through runShelf: the delays are then exact and the test does not wait for a real second. Three discs are enough, because the highlight needs just one free row to its right to reveal an unwanted repeat. The press helper takes the controller as a parameter, since two different ones are used.

Take the highlight on row 0 and the stick pushed to x = 30000. One read after kStillPollMs, 17 ms, moves it to row 1. The controller is then detached, and the next read must leave attached() at 0. I advance another 600 ms, which is kRepeatDelayMs plus two times kRepeatMs. A repeat left running would fire 400 ms after the stick was read and put the highlight on row 2, so expecting row 1 catches it. Today no check in the summary at the top covers this sequence; with the new test, such a fault fails at that expectation.

The test should also pin down both ends of the sequence. Before anything is plugged in, attached() is 0 although the reader is active, and advancing by kLookForDevicesMs must bring it to 1. I press D-pad right and then left before touching the stick, which shows that the late controller really is read and returns the highlight to row 0. After the unplugging, a second controller must be found within the same interval, and its D-pad must move the highlight from row 1 to row 2. That shows the search resumes once the last controller has gone. The summary comment needs a sentence for the new coverage; the program itself does not change.

@@ -2,7 +2,8 @@
 // The shelf from a game controller, through SDL's real controller part with a virtual
 // controller standing in for the device: the D-pad and the stick walk the discs as the arrows
 // do, A opens one, Y the file chooser, B and the rest nothing; and across a menu started from
-// the shelf, the menu alone reads the controller, and the shelf again once it is back.
+// the shelf, the menu alone reads the controller, and the shelf again once it is back. One
+// plugged in while the shelf is up is read too, and one pulled out leaves no walk going on.
 #include "app/shelf/shelf_controller.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,57 @@
   EXPECT_TRUE(pads.active());
   press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(row(), 1);
+}
+
+// On stepped time, the shelf up before any controller: one plugged in is found at the next
+// look; pulled out with its stick held, the highlight stays; another is found in its turn.
+TEST_F(ShelfPad, ControllersComeAndGoWhileTheShelfIsUp) {
+  QTemporaryDir discs;
+  for (const char* name : {"Alpha", "March", "Zulu"})
+    QDir().mkpath(discs.filePath(QString::fromLatin1(name) + QStringLiteral("/Database")));
+  ShelfCache shelfCache(home.filePath(QStringLiteral("cache")));
+  ShelfWindow shelf(shelfCache);
+  shelf.setDiscs(findDiscs({{}, {}, {discs.path()}}));
+  Scheduler scheduler;
+  vokt::ShelfController controller(shelf, scheduler);
+  Gamepads& pads = controller.pads();
+  shelf.show();
+  shelf.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&shelf));
+  ASSERT_TRUE(pads.active());
+  ASSERT_EQ(pads.attached(), 0);
+  const auto row = [&] { return shelf.list()->currentIndex().row(); };
+  const auto press = [&](VirtualController& from, SDL_GameControllerButton button) {
+    from.button(button, true);
+    scheduler.advanceMs(Gamepads::kStillPollMs);
+    from.button(button, false);
+    scheduler.advanceMs(Gamepads::kStillPollMs);
+  };
+
+  VirtualController first;
+  ASSERT_TRUE(first.attached());
+  scheduler.advanceMs(Gamepads::kLookForDevicesMs);
+  ASSERT_EQ(pads.attached(), 1);
+  press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(row(), 1);
+  press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(row(), 0);
+
+  first.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  scheduler.advanceMs(Gamepads::kStillPollMs);
+  EXPECT_EQ(row(), 1);
+  first.detach();
+  scheduler.advanceMs(Gamepads::kStillPollMs);
+  EXPECT_EQ(pads.attached(), 0);
+  scheduler.advanceMs(Gamepads::kRepeatDelayMs + 2 * Gamepads::kRepeatMs);
+  EXPECT_EQ(row(), 1) << "the stick went with its controller";
+
+  VirtualController second;
+  ASSERT_TRUE(second.attached());
+  scheduler.advanceMs(Gamepads::kLookForDevicesMs);
+  ASSERT_EQ(pads.attached(), 1);
+  press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(row(), 2);
 }
 
 // No disc anywhere: the D-pad and A have nothing to act on; Y still opens the chooser.
